When a window benchmark goes wrong, it hides the reason or reports a false number. A raw SQLite scan whose open, query or read fails still returns its elapsed time, which is close to zero, and that time is then taken as the floor for the fills. A failed raw scan should end the run with exit code 1 and SQLite's explanation on stderr. When the main window cannot be opened, stderr should also say why: the start-up message box texts, or the system's reason if the temporary data directory cannot be made. Successful runs should measure as they do today.

The raw scan exists to be the floor that other timings are judged against, so a wrong value there is worse than no value. Today rawScanSeconds ignores the result of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop simply stops at the first sqlite3_step result that is not SQLITE_ROW. A finished scan, a broken query and a file that does not open all reach the same return statement and all yield a plausible number of seconds.

Take a query on a misspelled table, such as "SELECT nr FROM bearngs". The prepare fails and leaves the statement null, so sqlite3_column_count gives 0, no index is collected, and the first sqlite3_step on the null statement returns an error code. The function then returns the time of that failed prepare. It should instead stop the benchmark with "raw scan cannot be prepared: no such table: bearngs" on stderr and exit code 1.

The callers make this worse. The result list benchmark keeps the smaller of its previous raw time and the new one through std::min, so a single failed scan wins over every good one. The search benchmark pushes each raw time into a vector, where a failed scan looks like any other sample. Neither has a way to tell that the number is meaningless.

The function returns a double, and its declaration has to stay as it is, so I need a way to signal failure that fits that signature. A special value is the obvious candidate, but each one misleads somebody. Zero or a negative number would win in std::min. NaN or infinity would be dropped by std::min without a word, yet would still enter the search benchmark's vector. Every caller would have to check for the value, and none does.

An exception fits better. Both callers run their measurements through runOnMainWindow, which already turns a failed start into a message on stderr and exit code 1. If rawScanSeconds throws and runOnMainWindow catches, a failed scan ends the run in that same way and no benchmark needs to change. The catch sits after bench is constructed, so BenchWindow and the QApplication are still destroyed in their usual order on the way out.

I want the catch to be narrow. A small ScanFailure type derived from std::runtime_error, private to this file, lets runOnMainWindow recognise exactly this failure. Catching std::exception would also swallow faults from the benchmark bodies or from the program under test, and those should keep propagating as they do now.

Once the function can throw, its manual sqlite3_finalize and sqlite3_close calls are no longer enough. I hold the connection and the statement in std::unique_ptr with matching deleters. The connection is declared first, so the statement is finalized before the connection closes on every path. The open needs particular care: SQLite normally hands out a handle even when sqlite3_open_v2 fails, and that handle carries the error message and still has to be closed. The handle therefore goes into its owner before the result is checked.

The measured interval must not move, or new floors could not be compared with old ones. The clock still starts after the open and covers preparing, stepping, copying and finalizing. That is why the statement is reset explicitly before the second clock reading instead of being left to its destructor. The connection closes only after the return value has been computed, so closing stays outside the time as before. Inside the loop the only extra work is storing the step result in an int, and that result is examined once, after the loop.

There are three ways to fail after the open. The prepare can return an error, which covers a bad query and probably also a file that is not a database, since SQLite tends to notice that only when it first reads. The prepare can succeed without producing a statement, which happens for empty text or a lone comment; SQLite's message would then say that there is no error, so this case gets its own wording. Finally, the step loop can end on something other than SQLITE_DONE, such as a lock or a damaged page, after some rows have been read. That last case is the most deceptive today, because the partial time can look quite reasonable.

I leave one leniency alone. A column name that the result lacks is still skipped, as the comment in that loop says. A caller may rely on passing a wider list of names than its query returns, and whether one does would have to be checked before treating it as an error. The scan itself is complete in that case, so it is a different matter from a scan that never ran.

The other half of the problem is the start. BenchWindow answers every message box with Ok and throws the request away. When openMainWindow fails, the program explains itself in exactly those boxes, with texts such as kMainWindowFaultMessage, but all that reaches the terminal is "main window could not be opened". A template fault and a failed window build therefore look the same to whoever runs the benchmark.

While the window is opening, the responder can keep each request's text in a local vector and still answer Ok. After openMainWindow returns, I install the plain responder again, because the vector dies with the constructor while the responder outlives it. The texts are printed only if window_ is null. A box that appears during a successful start stays silent, so the output of working benchmarks does not change. If only the main-window fault appears, stderr reads "message box at start: 载入启动窗口失败", followed by the existing line.

The temporary directory has the same gap. If mkdtemp fails, the constructor returns without a word and the user again sees only the general message. I print the system's reason together with the parent directory, for example "no data directory could be made in /tmp: Permission denied". I name the parent and not the pattern, because mkdtemp may have altered the trailing characters of the pattern by the time it gives up. The value of errno is captured first, before any other call can overwrite it.

A test should pin down that rawScanSeconds throws for a missing file, for an unknown table and for empty SQL, and that a body calling it with any of these makes runOnMainWindow return 1. It should also check that a valid query still returns a non-negative time, including when one requested column is absent from the result. For the start, forcing the temporary directory to be unwritable should give both the specific line and the existing one on stderr. The exit code stays 1 there, so the code alone does not separate a failed start from a failed scan; the text on stderr does.

@@ -5,6 +5,8 @@
  * deletes that directory. runOnMainWindow makes an offscreen QApplication before the BenchWindow,
  * then hands both to the body. rawScanSeconds times a bare SQLite read as the floor for fills,
  * PaintWatch flags one widget's next paint, and the two memory readers parse /proc/self/status.
+ * A start that fails gives its reason on stderr. A raw scan that fails throws instead of giving a
+ * time; runOnMainWindow prints its reason and returns 1.
  */
 #include "bench/support/bench_window.h"
 
@@ -14,10 +16,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 
@@ -31,11 +37,15 @@
 namespace lz::bench {
 
 BenchWindow::BenchWindow() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lz-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lz-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, so pattern becomes the
     // directory's name; on failure window_ stays null and dataHome_ empty, so the destructor
     // deletes nothing.
     if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "no data directory could be made in %s: %s\n", parent.c_str(),
+                     reason.message().c_str());
         return;
     }
     dataHome_ = pattern;
@@ -43,9 +53,22 @@
     // directory.
     setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
     ui::WindowManager::instance().setWebViewsEnabled(false);
-    ui::MessageBoxes::setResponder([](const ui::BoxRequest&) { return ui::BoxAnswer::Ok; });
+    // The boxes shown while the window opens are where the program says why a start failed, so
+    // their texts are kept until the outcome is known.
+    std::vector<std::string> startTexts;
+    ui::MessageBoxes::setResponder([&startTexts](const ui::BoxRequest& request) {
+        startTexts.push_back(request.text);
+        return ui::BoxAnswer::Ok;
+    });
     if (startup::openMainWindow()) {
         window_ = ui::WindowManager::instance().find(windows::kMainWindowName);
+    }
+    // The responder outlives this constructor and startTexts does not, so a plain one takes over.
+    ui::MessageBoxes::setResponder([](const ui::BoxRequest&) { return ui::BoxAnswer::Ok; });
+    if (window_ == nullptr) {
+        for (const std::string& text : startTexts) {
+            std::fprintf(stderr, "message box at start: %s\n", text.c_str());
+        }
     }
     // Set even when the window failed to open.
     cataloguePath_ = startup::deployedCataloguePath(startup::dataDirectory());
@@ -59,40 +82,89 @@
     }
 }
 
+namespace {
+
+// Why a raw scan has no time to give. runOnMainWindow ends the run on it and lets every other
+// exception pass.
+class ScanFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Database openForScan(const std::string& cataloguePath) {
+    sqlite3* handle = nullptr;
+    const int result =
+        sqlite3_open_v2(cataloguePath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    Database db(handle);
+    if (result != SQLITE_OK) {
+        throw ScanFailure("raw scan cannot open " + cataloguePath + ": " + sqlite3_errmsg(handle));
+    }
+    return db;
+}
+
+Statement prepareScan(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+        throw ScanFailure(std::string("raw scan cannot be prepared: ") + sqlite3_errmsg(db));
+    }
+    // Empty text or a lone comment prepares without an error and without a statement.
+    if (handle == nullptr) {
+        throw ScanFailure("raw scan has no SQL statement to run");
+    }
+    return Statement(handle);
+}
+
+}  // namespace
+
 double rawScanSeconds(const std::string& cataloguePath, const std::string& sql,
                       std::span<const std::string_view> columns) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(cataloguePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before the statement, so it closes after the statement is finalized.
+    const Database db = openForScan(cataloguePath);
     // Timing starts after the open, so it covers preparing, stepping and copying but not opening
     // the file.
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    Statement statement = prepareScan(db.get(), sql);
     std::vector<int> indexes;
     for (std::string_view name : columns) {
         // Indexes are looked up once; a name the result lacks is skipped, leaving fewer cells than
         // columns.
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (name == sqlite3_column_name(statement, i)) {
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            if (name == sqlite3_column_name(statement.get(), i)) {
                 indexes.push_back(i);
                 break;
             }
         }
     }
     std::vector<std::string> cells(indexes.size());
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (std::size_t i = 0; i < indexes.size(); ++i) {
-            const auto* text = sqlite3_column_text(statement, indexes[i]);
+            const auto* text = sqlite3_column_text(statement.get(), indexes[i]);
             // Each row overwrites the same cells, so the timing includes the text copy without
             // growing memory; NULL reads as an empty string.
             cells[i].assign(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
-    sqlite3_finalize(statement);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_close(db);
-    return seconds;
+    // Anything but SQLITE_DONE means rows are missing, and the time of a part is no floor.
+    if (result != SQLITE_DONE) {
+        throw ScanFailure(std::string("raw scan stopped before its end: ") +
+                          sqlite3_errmsg(db.get()));
+    }
+    // Finalized here and not by the destructor, so that the timing includes it.
+    statement.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 namespace {
@@ -134,7 +206,12 @@
         std::fprintf(stderr, "main window could not be opened\n");
         return 1;
     }
-    return body(bench, *bench.window());
+    try {
+        return body(bench, *bench.window());
+    } catch (const ScanFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
 }
 
 PaintWatch::PaintWatch(QWidget* viewport) : viewport_(viewport) {
